The codec tables for the channel groups accept mistakes silently. A custom type name that the decoding checks do not recognise, such as a misspelled one, gets no check, so out-of-range enumeration indexes can reach code that casts them. A name repeated within a group shifts the type bytes after it, and a group with more than 128 types runs out of bytes unnoticed. Such mistakes should surface as a std::logic_error naming the problem on the first codecForGroup call, whichever group is requested. Existing groups must keep their types, type bytes and checks.

Each group lists its custom types by name, and codecOf turns that list into type bytes and decoding checks. Both steps trust the strings completely. checkFor compares the name with the ones it knows, and when nothing matches it returns an empty function. The header of StandardMessageCodec says that an empty accepts function lets any field list through. So "this type deliberately has no check" and "nobody knows this type" end in exactly the same result, and that is the root of the problem.

The NSObjectHostApi entry shows what this means in practice. It lists the single type NSKeyValueObservingOptionsEnumData. Suppose someone drops the "s" and writes NSKeyValueObservingOptionEnumData. Under the present lines the lookup in enumCounts fails, no later comparison matches, and the type gets byte 128 with an empty check. A message that carries the index 9 then passes the check stage, although NSKeyValueObservingOptionsEnum has only four enumerators. The comment at the top of the file says that later casts rely on these checks, so the mistake would show up far from its cause. With the new lines, the first call to codecForGroup throws a std::logic_error whose text contains the misspelled name.

The same thing happens when the group entry is right and the other side is wrong. If the key in enumCounts or a string compared in checkFor is misspelled, the correct name in the group no longer matches it and quietly loses its check. A new type whose author forgets the check altogether behaves the same way. A rule that every name must be known catches all of these from one spot, the end of checkFor.

To tell the two meanings of "no check" apart, the file has to say which types are meant to have none. I add uncheckedTypes, a set built in the same way as enumCounts, with the seven names that fall through to the empty function today: NSErrorData, NSHttpCookieData, NSUrlRequestData, ObjectOrIdentifier, WKFrameInfoData, WKScriptMessageData and WKSecurityOriginData. For these, checkFor still returns an empty function, so their messages decode as they do now. For a name found nowhere, it throws.

I also consider a narrower rule that only demands a count for names ending in EnumData. It needs no extra set, but it misses enumeration types such as WKMediaCaptureTypeData, whose name lacks that suffix, and it says nothing about types like WKUserScriptData, which have a check of a different shape. An explicit set costs one line per type and asks the author of a new type to decide about its check, which is the decision I want made consciously.

The second mistake concerns numbering. The loop in codecOf gives out bytes by position, starting at 128, and never looks at whether a name has already appeared. Take the list NSErrorData, NSUrlRequestData, NSErrorData, WKFrameInfoData. Today NSErrorData is declared under both 128 and 130, and WKFrameInfoData ends up at 131 instead of 130, which breaks the agreement with the host that the comment above codecOf describes. With the new lines the second NSErrorData fails to enter the seen set, and codecOf throws with that name in the text. A copied line in the longer groups is an easy way to get there.

The third mistake is the size of the byte. The comment already says that there is room for 128 names, but the code does not enforce it. With 129 names, typeByte reaches 256 for the last one, and the cast to std::uint8_t turns that into 0, which is outside the range from 128 that the codec reserves for custom types. The new comparison is size() > kMaxCustomTypes, so exactly 128 names still pass and 129 throw. No group is probably anywhere near that limit, but the check is cheap and completes the rules that the comment states.

I choose std::logic_error rather than toolkit::FormatError. FormatError is what decodeMessage uses for bad bytes, and the wire test expects it for malformed messages. A wrong table is a programming error that no message causes, and a caller that handles FormatError for a broken message should not absorb it by accident. A small tableError helper gives the three messages a common prefix, and because it is marked [[noreturn]], checkFor can end with it without a dummy return.

The timing follows from how the table is stored. codecs is a function-local static that constructs the codecs of all groups together, so the first call with any group name validates everything. If a constructor throws, the static stays uninitialised and the next call tries again and throws again. One bad entry therefore disables codecForGroup for every group, not only the one that holds the mistake. I accept that, because any test or run that touches one codec then reveals the mistake, whereas a failure limited to one group could wait until that group is first used. I state it in the comment above codecForGroup, since it is a visible property of the function.

I leave the lookup of the group name alone. A group that is not in the table still receives the standard codec. The header promises that for groups without custom types, and callback_channel.cpp and host_api_channel.cpp pass their group string straight through, so throwing there could break calls that are correct today. The new rules concern only the contents of the tables.

For existing callers nothing changes as long as the tables are right. The names in each group, their order and their bytes stay as they are, and the checks that checkFor attaches to the enumeration types are the same functions. The added cost is one set insertion and at most one more lookup per type, paid when the codecs are first built and not per message.

Since codecOf and checkFor sit in an unnamed namespace, a test cannot feed them a broken list directly. What it can pin down is that codecForGroup does not throw for the real table and that customTypes() returns the expected names with consecutive bytes from 128. It should also confirm that accepts is empty for exactly the seven names in uncheckedTypes and set for the others. That last point guards against someone silencing the new error by declaring an enumeration type free of checks.

@@ -3,11 +3,15 @@
  * decoding. codecForGroup holds a fixed table of groups; codecOf numbers the types of one group
  * and attaches to each the check that checkFor finds for it. The checks cover enumeration indexes,
  * so code that later casts an index to its enumeration relies on them. The codecs are built on
- * first use and then shared.
+ * first use and then shared. Building them also checks the tables of this file: a type that is
+ * neither checked nor declared free of checks, a type listed twice in a group, or more types than
+ * there are type bytes is a programming mistake and throws std::logic_error.
  */
 #include "webview_webkit/host_api_codecs.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace webview_webkit {
@@ -41,8 +45,29 @@
     return counts;
 }
 
+// The types that have no check of their own at decoding, so that any field list passes. A new type
+// belongs here only when no enumeration index in its fields has to be checked.
+const std::set<std::string>& uncheckedTypes() {
+    static const std::set<std::string> types = {
+        "NSErrorData",
+        "NSHttpCookieData",
+        "NSUrlRequestData",
+        "ObjectOrIdentifier",
+        "WKFrameInfoData",
+        "WKScriptMessageData",
+        "WKSecurityOriginData",
+    };
+    return types;
+}
+
+// A mistake in the tables of this file. No message causes it, hence no FormatError.
+[[noreturn]] void tableError(const std::string& problem) {
+    throw std::logic_error("host API codec table: " + problem);
+}
+
 // The enumeration indexes inside a type's fields must be in range, or the message
-// does not decode; other fields are checked where they are read.
+// does not decode; other fields are checked where they are read. A name that is known
+// neither here nor in the tables above is a table error.
 std::function<bool(const ValueList&)> checkFor(const std::string& type) {
     // An enumeration type is a single field holding the index.
     if (auto it = enumCounts().find(type); it != enumCounts().end()) {
@@ -68,18 +93,34 @@
                    indexIn(f[1].as<ValueList>()[0], 2);
         };
     }
-    // An empty function: the type has no check of its own at decoding.
-    return {};
+    // An empty function only for a type that is declared to need no check. Any other name is
+    // misspelled or new, and would otherwise lose its check unnoticed.
+    if (uncheckedTypes().contains(type)) return {};
+    tableError("the custom type " + type + " has no check and is not declared unchecked");
 }
 
 // The position in the list is the type byte: the first name gets 128, the next 129. Inserting or
 // reordering names renumbers those after them and breaks the agreement with the host, so a new
-// type belongs at the end, on both sides. The byte has room for 128 names.
+// type belongs at the end, on both sides. The byte has room for 128 names; a longer list and a
+// repeated name are table errors.
+constexpr std::size_t kMaxCustomTypes = 128;
+
 std::shared_ptr<const StandardMessageCodec> codecOf(const std::vector<std::string>& typesFrom128) {
+    // The byte after 255 would wrap around to 0, outside the range of the custom types.
+    if (typesFrom128.size() > kMaxCustomTypes) {
+        tableError("a group lists " + std::to_string(typesFrom128.size()) +
+                   " custom types, but there are only " + std::to_string(kMaxCustomTypes) +
+                   " type bytes");
+    }
     std::vector<StandardMessageCodec::CustomType> types;
+    std::set<std::string> seen;
     int typeByte = 128;
-    for (const auto& name : typesFrom128)
+    for (const auto& name : typesFrom128) {
+        // A repeated name would take a second byte and shift the types after it.
+        if (!seen.insert(name).second)
+            tableError("the custom type " + name + " is listed twice in one group");
         types.push_back({static_cast<std::uint8_t>(typeByte++), name, checkFor(name)});
+    }
     return std::make_shared<const StandardMessageCodec>(std::move(types));
 }
 
@@ -88,6 +129,10 @@
 // The same type can have different bytes in different groups: NSUrlRequestData is 130 for
 // WKNavigationDelegateFlutterApi, 128 for WKUIDelegateFlutterApi and 134 for WKWebViewHostApi. A
 // group not in the table, a misspelled one included, silently gets the standard codec.
+//
+// The first call builds the codecs of all groups, whichever group it asks for. A table error in
+// any of them therefore throws std::logic_error from every call, and the first test that needs a
+// codec finds it.
 std::shared_ptr<const StandardMessageCodec> codecForGroup(const std::string& group) {
     static const std::map<std::string, std::shared_ptr<const StandardMessageCodec>> codecs = {
         {"NSObjectHostApi", codecOf({"NSKeyValueObservingOptionsEnumData"})},
